`--player` wants only the part of a bus name after `org.mpris.MediaPlayer2.`, yet D-Bus tools list players by the full name. Someone who pastes `org.mpris.MediaPlayer2.vlc` gets no error: the value passes as a player's name, and vesk-mpris then waits for a player that does not exist. `--player` should take the full bus name as well and mean the same player as the short name. The prefix without a player behind it, with or without its last dot, should be refused like any other bad name. The help should mention the full form.

The value of `--player` goes straight from the command line into `isPlayerName`, and if it passes, it is stored unchanged in `options.player`. The usage text says that the program then follows `org.mpris.MediaPlayer2.NAME`, so `options.player` is meant to hold only the last part. `isPlayerName` checks for elements of letters, digits, underscores and hyphens joined by dots. A full bus name has exactly that form, so the check cannot tell it from a short name.

With `--player org.mpris.MediaPlayer2.vlc`, the present lines therefore accept the value and set `options.player` to `org.mpris.MediaPlayer2.vlc`. The code that follows players probably puts the prefix in front of it, and then looks for `org.mpris.MediaPlayer2.org.mpris.MediaPlayer2.vlc`. No ordinary player owns that name, so the bridge would sit idle without a word about why. That is an easy mistake to make, because anything that lists the names on the session bus shows the full form, and the usage text itself spells out the prefix.

I could refuse the full name with an error that tells the user to drop the prefix. That would end the silent failure, but the program would then know exactly which player is meant and still decline to follow it. Taking the full name costs about as much code and leaves nothing for the user to correct. I also don't want to leave the stripping to the code that reads `options.player`. `BridgeOptions` describes the field as the player to follow, and it is simplest if it holds the short name whichever form was typed, so that no reader of it has to change.

So I add a helper, `playerNameFrom`, which takes the value, removes the prefix if the value begins with it, and runs `isPlayerName` on what remains. It returns the short name, or nothing when the value holds no valid one. With it, `org.mpris.MediaPlayer2.vlc` gives `vlc` in `options.player`, and plain `vlc` gives `vlc` as it does now. An instance name such as `org.mpris.MediaPlayer2.vlc.instance7` becomes `vlc.instance7`, which a user can already type in its short form.

The prefix on its own needs some care. `org.mpris.MediaPlayer2.` is refused today because it ends in a dot, and it stays refused because nothing is left once the prefix is gone. `org.mpris.MediaPlayer2` without the last dot passes today and would still pass, since it does not begin with the whole prefix. It is only the start of a full name, so I refuse it explicitly before the stripping. In both cases the existing message fits, and it should quote the value as the user typed it, so I keep passing `*value` to `printableText` rather than the stripped rest.

I remove the prefix only once. A player whose own name really began with `org.mpris.MediaPlayer2.` would be very odd, but it stays reachable: its complete bus name has the prefix twice, and removing one leaves the right name. Repeating the removal would make such a player impossible to name. The comparison is case-sensitive, because D-Bus names are.

The length limit has to apply to the name after stripping. At the moment a value over 200 characters is refused, so the full form of a 200-character name, which has 223 characters, would fail although its short form passes. Because `isPlayerName` sees only what is left, both forms meet the same limit. The prefix now becomes a constant, `kBusNamePrefix`, so a comment that counts its 23 characters by hand would repeat what the constant already says. I name the limit `kLongestName` and let a `static_assert` check that both together stay below 255.

`isPlayerName` takes a `std::string_view` from now on, so the helper can shorten the view without copying and build a string only for a valid name. I compare with `substr` and do not use `starts_with`, because the latter needs C++20 and I would still have to check which standard the build uses. The includes gain `<cstddef>`, `<optional>` and `<string_view>` for the new code, and `<utility>` for `std::move`. The usage text gets one more line under `--player` and keeps its other lines. `main.cpp` prints this text for the help and also after an error, so someone who mistypes a name will read the hint too.

A test should pin down that the full and the short form give the same `options.player`, also for a name with an instance part. It should check that the prefix is refused with and without its last dot, and that the message quotes the whole value. At the limit, a 200-character name behind the prefix should pass and a 201-character one should fail. A doubled prefix should lose only its first copy.

@@ -3,21 +3,34 @@
  * the help or the version. The shared parser sorts the words by a table of rules, then the checks
  * here run in order, and the first that fails returns an error in place of options. Help and
  * version are settled before the URL picks an action, so they win over it, yet a bad player name
- * or a second URL still fails beside them.
+ * or a second URL still fails beside them. A player may be given by its short name or by its full
+ * bus name; the options carry the short name either way.
  */
 #include "bridge/Options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/CommandLine.h"
 #include "protocol/PrintableText.h"
 
 namespace {
 
-// The part of a bus name after "org.mpris.MediaPlayer2.": elements of
+// What the bus name of every MPRIS player begins with.
+constexpr std::string_view kBusNamePrefix = "org.mpris.MediaPlayer2.";
+
+// The longest player's name taken, counted without the prefix. The two together stay below
+// D-Bus's limit of 255 for a bus name.
+constexpr std::size_t kLongestName = 200;
+static_assert(kBusNamePrefix.size() + kLongestName < 255);
+
+// The part of a bus name after kBusNamePrefix: elements of
 // [A-Za-z0-9_-] joined by dots.
-bool isPlayerName(const std::string& name) {
-  // 200 characters and the 23 of the prefix together stay below D-Bus's limit of 255 for a bus
-  // name.
-  if (name.empty() || name.size() > 200 || name.front() == '.' || name.back() == '.') return false;
+bool isPlayerName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  if (name.front() == '.' || name.back() == '.') return false;
   char previous = 0;
   for (const char c : name) {
     const bool element = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -30,6 +43,20 @@
   return true;
 }
 
+// The short name of the player that the value of --player means: "vlc" for "vlc" and for
+// "org.mpris.MediaPlayer2.vlc". Nothing if the value names no player.
+std::optional<std::string> playerNameFrom(std::string_view value) {
+  // Without its last dot the prefix has the form of a name, but it is only the start of a full
+  // bus name.
+  if (value == kBusNamePrefix.substr(0, kBusNamePrefix.size() - 1)) return std::nullopt;
+  // Removed once only: a name that itself begins with the prefix can still be given in full.
+  if (value.substr(0, kBusNamePrefix.size()) == kBusNamePrefix) {
+    value.remove_prefix(kBusNamePrefix.size());
+  }
+  if (!isPlayerName(value)) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 std::string bridgeUsageText() {
@@ -40,6 +67,7 @@
          "hands that command to the running vesk-mpris.\n"
          "\n"
          "  --player NAME  follow only org.mpris.MediaPlayer2.NAME (and its instances)\n"
+         "                 NAME may also be given as that full bus name\n"
          "  --help         show this help and exit\n"
          "  --version      show the version and exit\n";
 }
@@ -59,11 +87,13 @@
   if (!line) return failure(line.error);
   for (const auto& [name, value] : line.options) {
     if (name == "--player") {
-      if (!isPlayerName(*value)) {
+      std::optional<std::string> player = playerNameFrom(*value);
+      if (!player) {
+        // Quotes the value as it was typed, with the prefix if it had one.
         return failure("--player " + protocol::printableText(*value) +
                        " is no player's name (such as mpv or vlc)");
       }
-      options.player = *value;
+      options.player = std::move(*player);
     } else {
       (name == "--help" ? help : version) = true;
     }
